The notes-lines tests only cover notes that are typed into the worksheet's memo. Notes are just as likely to be pasted from another program, with Windows line breaks, and the report must then have the same notes lines as if they had been typed. Please hold pasted notes to the expected lines in the fixture as well. The tests also compare the layout width of just the memo's first line with the core's width. They should check every displayed line of the notes, typed or pasted, because one line laid out at another width would break differently from the browser page.

The test puts each note into the memo with Type(memo, typed), computes a report and compares the notes lines in it with the expected ones. The file's opening comment says the same: it speaks of notes typed into the memo. Nothing in reportHasTheMemosLines brings text in any other way, so the report's lines for pasted notes are not held to the fixture here.

Pasting is a different route through the program. The clipboard text arrives whole, and text copied from a Windows program has CR LF between its lines, while Qt's widgets break lines with line feeds. I know that the program has a conversion, WithLineFeeds, whose stated purpose includes pasted text. If that conversion or the memo's paste handling left a carriage return behind, or made two breaks out of one, the report would get a stray character or an extra line. A test that only types would still pass.

The second weakness is the width check. It takes the layout of document()->firstBlock() and compares lineAt(0).width() with NotesLineWidth. The core's comment on that constant says that every face of the program breaks the notes at this width, so the check is meant for all lines. Today it holds for one line of one block, and the later wrapped pieces and later paragraphs are not measured.

For the paste I want the route a user takes, so the text goes onto the application's clipboard and the memo's own paste() brings it in. Calling insertPlainText or setPlainText would be shorter, but both bypass insertFromMimeData, which is where a memo that treats pasted text specially would do so. The line feeds in the fixture's text become CR LF before they reach the clipboard, because that is the form that has to be converted.

The expected lines need no second fixture. A note is the same note however it got into the memo, so the pasted case can use the rows of reportHasTheMemosLines_data by calling that function from its own data function. Any note added to those rows later is then checked both ways. I prefer a separate test function to an extra column in the existing rows, because a failure then names pasting directly and the typed case keeps its row names.

For the widths I collect the distinct widths over all lines of all blocks and compare that list with a list holding only NotesLineWidth. A correct memo gives exactly one entry. If any line differs, the list gets a second entry, and the comparison fails with the lists at hand instead of a bare false.

Qt adds a complication here. QPlainTextEdit lays out blocks lazily, and after a multi-line paste a block outside the visible part of the memo can have a layout with a lineCount() of 0. Asking the document layout for blockBoundingRect of the block makes it lay the block out, so the helper does that first. If a block still has no lines, the helper returns an empty list, which cannot equal the expected one. This keeps the strictness of the present QVERIFY on lineCount() and extends it to every block.

Take the note "one\ntwo" as an example. Under the present lines the memo is filled through Type, and only the line holding "one" is measured. If "two" were laid out at some other width, the width check would still pass. With the new check the list would hold both widths and the test would fail at that point. In the pasted case the clipboard holds "one\r\ntwo", and the notes block must equal the same notesLines as in the typed case. A carriage return left after "one" would make that comparison fail.

A note without line breaks is worth considering too. Its text reaches the clipboard unchanged, so the pasted case then checks the wrapping of a block that arrives in one piece rather than growing character by character. An empty note would be harmless: pasting empty text leaves the memo empty, and its single empty block still has one line to measure.

The order of the checks has one consequence. The widths are compared before Compute, as they are today, and measuring also lays out blocks that were out of view. The pasted test therefore does not show whether the program lays out such blocks by itself when it collects the notes. It probably does, since the report is meant to have the lines as displayed, but that would be a separate question. What this test pins down is the line breaks and the wrapping of pasted text.

Besides the new test, the file needs the includes for QClipboard and QAbstractTextDocumentLayout, and its opening comment has to mention pasted notes. The typed test keeps its comparison of the report and its check that the results window is visible. The pasted test makes the same visibility check before it reads the results text. No program code changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The report's notes lines for notes typed into the worksheet's memo: the memo's lines as it
-// displays them, at the width the core gives every face of the program. The expected lines are
-// in fixtures/notes-lines.json, which the browser page's tests hold the page to as well.
+// The report's notes lines for notes typed or pasted into the worksheet's memo: the memo's lines
+// as it displays them, at the width the core gives every face of the program. The expected lines
+// are in fixtures/notes-lines.json, which the browser page's tests hold the page to as well.
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,15 @@
     }
 }
 
+// Pastes the text into the memo as another Windows program leaves it on the clipboard: CR LF
+// between its lines.
+void Paste(QPlainTextEdit* memo, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+}
+
 // The report's notes block: from its first line, " User's Notes: ...", to its closing blank.
 QStringList NotesBlock(const QString& resultsText)
 {
@@ -46,6 +57,27 @@
     return last < 0 ? QStringList() : lines.mid(first, last - first + 1);
 }
 
+// The different widths in which the memo lays out its lines, over every line of every block;
+// none when a block has no lines.
+QList<qreal> LineWidths(const QPlainTextEdit* memo)
+{
+    QList<qreal> widths;
+    const QTextDocument* document = memo->document();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // A block out of view may not be laid out yet; asking for its place lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0)
+            return {};
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal width = layout->lineAt(i).width();
+            if (!widths.contains(width))
+                widths.append(width);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 class NotesLinesTest : public QObject {
@@ -54,6 +86,8 @@
 private slots:
     void reportHasTheMemosLines_data();
     void reportHasTheMemosLines();
+    void pastedNotesHaveTheSameLines_data();
+    void pastedNotesHaveTheSameLines();
 };
 
 void NotesLinesTest::reportHasTheMemosLines_data()
@@ -85,9 +119,29 @@
     memo->setFocus();
     Type(memo, typed);
     // The width the memo lays its lines out in is the one the core gives the browser page.
-    const QTextLayout* layout = memo->document()->firstBlock().layout();
-    QVERIFY(layout && layout->lineCount() > 0);
-    QCOMPARE(layout->lineAt(0).width(), qreal(NotesLineWidth));
+    QCOMPARE(LineWidths(memo), QList<qreal>{qreal(NotesLineWidth)});
+
+    program.Compute(QStringLiteral("25"), QStringLiteral("20"));
+    QVERIFY(program.results->isVisible());
+    QCOMPARE(NotesBlock(ToQString(program.results->ResultsText())), notesLines);
+}
+
+void NotesLinesTest::pastedNotesHaveTheSameLines_data()
+{
+    reportHasTheMemosLines_data();
+}
+
+void NotesLinesTest::pastedNotesHaveTheSameLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, notesLines);
+
+    DataHome home;
+    ProgramFixture program;
+    auto* memo = program.InWorksheet<QPlainTextEdit>(WorksheetControls.Notes);
+    memo->setFocus();
+    Paste(memo, typed);
+    QCOMPARE(LineWidths(memo), QList<qreal>{qreal(NotesLineWidth)});
 
     program.Compute(QStringLiteral("25"), QStringLiteral("20"));
     QVERIFY(program.results->isVisible());
